Copying onto a canvas reads the source even when the copy cannot change a pixel. With the screen as the source, CopyRect captures the whole display even if the destination is empty or lies wholly outside the clip rectangle. Draw and StretchDraw likewise ask a bitmap for its pixels, which can make a new bitmap write its white for nothing. A copy with an empty destination, an empty source rectangle or a destination wholly outside the clip should finish without reading its source. Unbound canvases must still raise their error, and copies that land must give the same pixels.

The cost sits in the order of evaluation. CopyRect ends in `CopyPixels(destination, from.SourcePixels(), sourceRect)`, and `from.SourcePixels()` is an argument, so it runs even when the destination shares no pixel with the clip. The comment above that call says what this means for a screen context: the whole display is captured into the context's own buffer, even for a small `sourceRect`. The same happens when the destination is empty or out of reach, and then the captured pixels are simply discarded.

Take a target whose clip is (0, 0, 800, 600) and a copy from the desktop onto (900, 900, 950, 950). Today the direct-capture condition fails, because the top-left corner is not (0, 0), and control falls through to `from.SourcePixels()`. The full display is captured for a copy that cannot write a pixel. With the new test, intersecting the two rectangles gives left 900 and right 800, which is empty, so CopyRect returns before it touches the source.

Draw and StretchDraw have a milder form of the same problem. Both pass `bitmap.View()` as an argument, so they ask for the bitmap's rows unconditionally. TBitmap postpones writing its initial white until somebody first looks at the pixels, so a new bitmap drawn outside the clip probably has its whole storage written at that moment. That undoes the benefit of the postponement for a picture that is later overwritten whole.

The rectangles alone are enough to decide, so I want one small predicate, `CanWrite`, that takes the destination, the source rectangle and the clip. It is false when `sourceRect` is empty or when the destination shares no pixel with the clip. An empty destination needs no separate check, because `Intersected` only moves edges inwards, so a rectangle with crossed or equal edges stays empty. The function also does no addition or subtraction, so the saturated edges that `PlacedAt` produces cannot overflow in it.

Testing inside CopyPixels would look tidier, but it comes too late: its parameter is an `ImageView` that already exists, so the capture has happened by then. Passing a callable that supplies the view would solve that, but it would alter a member declared in the header for the sake of two call sites. Testing in the callers, before they build the argument, keeps the class interface as it is.

I considered also skipping copies whose source rectangle lies wholly off the source. The obvious bound would be `from.ClipRect()`, but a context's clip can be narrowed to the paint request being served, while its pixels remain readable outside that area. Using it would drop legitimate copies from a form that is being painted. `CanWrite` therefore promises only that false means no pixel can be written. When it returns true, the copying primitive still leaves out destination pixels whose source pixel falls outside the image.

Errors must not change for unbound canvases. CopyRect keeps both `RequireHandle` calls ahead of the new test, so an unbound source or target still throws even when the rectangles are empty. StretchDraw has to fetch the context to learn its clip anyway, and it does so first, so an unbound canvas throws there too. What a caller can notice is that a copy which ends early never attempts a capture, and so cannot report a capture failure either. I think that is right, since the result would not have used the capture.

In CopyRect I read `dc.ClipRect()` once into `clip` and use it both for the new test and for the direct-capture condition. Both uses come before `PreparingScreenCapture`, so a change of storage made there cannot make the value stale for either of them. The leading `!destination.IsEmpty()` in that condition becomes redundant, because an empty destination has already returned, so it goes. The other four comparisons stay, and a whole-screen snapshot takes the direct path as before.

Draw is StretchDraw with a destination of the bitmap's own size, and today the two bodies differ only in that first argument. Having Draw call StretchDraw with the rectangle from `PlacedAt` puts the test in one place for both. The destination, the view and the source rectangle that reach CopyPixels are the same as today, so the drawn pixels are too.

Tests should use a source context that counts calls to `SourcePixels`. With the clip above, the count should stay at zero for an empty destination, an empty `sourceRect` and a destination starting at column 800, which only touches the exclusive right edge. A destination of (780, 580, 830, 630) intersects the clip in (780, 580, 800, 600) and must still read the source once and change those pixels. One more case should check that an unbound source or target raises its exception even with an empty destination.

@@ -2,8 +2,9 @@
  * Turns canvas calls into drawing primitives on the surface of the attached device context, with
  * pen and brush colours converted to pixel words. Each drawing call fetches the context through
  * RequireHandle, which throws when there is none, draws within the context's clip rectangle, and
- * passes the rectangle actually written to Present. Copies share CopyPixels, except a whole-screen
- * capture, which CopyRect first tries to write straight into the surface.
+ * passes the rectangle actually written to Present. A copy whose rectangles already show that it
+ * can write no pixel ends before its source is read. The other copies share CopyPixels, except a
+ * whole-screen capture, which CopyRect first tries to write straight into the surface.
  */
 #include "platform/graphics/TCanvas.h"
 
@@ -27,6 +28,16 @@
     return TRect::FromLTRB(x, y, end(x, bitmap.Width()), end(y, bitmap.Height()));
 }
 
+// Whether a copy of `sourceRect` onto `destination` can write a pixel inside `clip`, judged from the
+// rectangles alone and so before the source is read. False means that it certainly writes none;
+// after true the copy may still leave out pixels whose source pixel lies outside the source image.
+bool CanWrite(const TRect& destination, const TRect& sourceRect, const TRect& clip) {
+    // An empty destination needs no test of its own, because its intersection is empty as well.
+    // For example, destination columns 800..849 and clip columns 0..799 give left 800, right 800,
+    // hence empty: rectangles that only touch share no pixel.
+    return !sourceRect.IsEmpty() && !destination.Intersected(clip).IsEmpty();
+}
+
 }  // namespace
 
 DeviceContext& TCanvas::RequireHandle() const {
@@ -48,11 +59,16 @@
 void TCanvas::CopyRect(const TRect& destination, TCanvas& source, const TRect& sourceRect) {
     DeviceContext& dc = RequireHandle();
     DeviceContext& from = source.RequireHandle();
+    const TRect clip = dc.ClipRect();
+    // Tested before the source is read, because reading a screen context captures the whole
+    // display. The source's own clip rectangle is no guide here: during a paint request it can be
+    // narrower than the pixels that can be copied from it.
+    if (!CanWrite(destination, sourceRect, clip)) return;
     // The whole screen onto a whole surface of its size: the pixel-for-pixel copy is one capture
     // straight into the surface, which writes every pixel of it when it succeeds. A capture that
     // throws leaves the surface as it was.
-    if (!destination.IsEmpty() && destination.TopLeft() == core::Point{0, 0} && sourceRect == destination &&
-        dc.ClipRect() == destination && from.ClipRect() == destination) {
+    if (destination.TopLeft() == core::Point{0, 0} && sourceRect == destination && clip == destination &&
+        from.ClipRect() == destination) {
         // Runs before the surface is handed out, so that a change of storage made while preparing
         // cannot leave the capture writing through an old view.
         dc.PreparingScreenCapture();
@@ -67,16 +83,21 @@
         }
     }
     // From a screen context this captures the whole display into that context's own buffer, even
-    // for a small `sourceRect`.
+    // for a small `sourceRect` or a destination that has a single pixel inside the clip rectangle.
     CopyPixels(destination, from.SourcePixels(), sourceRect);
 }
 
 void TCanvas::Draw(std::int32_t x, std::int32_t y, const TBitmap& bitmap) {
-    CopyPixels(PlacedAt(x, y, bitmap), bitmap.View(), TRect::FromSize({bitmap.Width(), bitmap.Height()}));
+    // The destination has the bitmap's own size, so nothing is scaled.
+    StretchDraw(PlacedAt(x, y, bitmap), bitmap);
 }
 
 void TCanvas::StretchDraw(const TRect& destination, const TBitmap& bitmap) {
-    CopyPixels(destination, bitmap.View(), TRect::FromSize({bitmap.Width(), bitmap.Height()}));
+    DeviceContext& dc = RequireHandle();
+    const TRect whole = TRect::FromSize({bitmap.Width(), bitmap.Height()});
+    // Tested before View, because the first look at a new bitmap's pixels writes all of them white.
+    if (!CanWrite(destination, whole, dc.ClipRect())) return;
+    CopyPixels(destination, bitmap.View(), whole);
 }
 
 void TCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
